While a mass flow or density test write is held, the simulated converter reports the simulated value for that quantity, but the flows that depend on it keep their own course. A page that shows them together then reads a doubled mass flow beside an unchanged volume flow, which no real converter would report.

Object reads of volume flow and flow velocity should move in proportion to a simulated mass flow and inversely to a simulated density. Both concentration flows should move in proportion to a simulated mass flow. Once the simulation ends, the real values should return.

ReportedBytes decides what a read of an object delivers. It copies the record's bytes and asks simulation_ whether a simulated value is held for exactly that key. If one is held and the object has a member at kFirstValuePosition, the encoded value replaces the leading bytes. Otherwise the record goes out as it stands. The question is asked for the key being read and for no other key, so a simulation of the mass flow has no influence on a read of the volume flow.

That leaves the reported values inconsistent with each other. Volume flow, flow velocity and the two concentration flows all depend on the mass flow, and the first two also depend on the density. The two concentration flows get their values from rows of kSwings with their own middle, amplitude and period, so nothing links them to a simulated mass flow. Someone who uses the simulated converter to see how a page reacts to a test write gets one moved value among several that contradict it.

I considered computing the flows outright, for instance the volume flow as mass flow divided by density. That works for one value only. Flow velocity would need a tube cross-section, and the comment on concentration flow 1 says that it may be in kg/s or m3/s. A computed value would also jump at the start of a simulation if the live volume flow does not match the live mass flow and density exactly. Scaling avoids both problems: I take the flow's own present value and multiply it by the simulated mass flow over the real one. For the volume-based flows I multiply by the real density over the simulated one as well. Units cancel out, and a test write equal to the real value changes nothing.

The scaling belongs in ReportedBytes and not in the functions passed to SetMeasuredValue. Those functions describe what the converter really measures, and the simulation is a layer over them that ends by itself after the hold time. If the scaling went into the swings, it would also work only after EnableLiveObservedValues has run. In ReportedBytes it applies equally to a flow that was preset to a constant. The records themselves are never changed, so the real value is back on the first read after the simulation ends.

The real mass flow and density need some care. The record of the mass flow holds whatever was last stored there, and probably a live value is only brought into its record when that object is read. A page that polls the volume flow alone would then be scaled against a stale mass flow. So I evaluate the function in measured_ at the current loop-clock time when there is one, and fall back to the stored record otherwise. The flow's own value comes from the object passed in, which the command handler has probably refreshed just before the call; that order is worth checking.

Concentration flow 1 makes a good example. At 0 ms its swing gives 0.5 + 0.1 * sin(0.7), which is about 0.564. Suppose the real mass flow is 1.2 and a test write of 2.4 is held. Under the present lines HeldValue has nothing for the key {1556, 13}, so the read reports 0.564. Under the new lines the factor is 2.4 / 1.2 = 2, and the read reports about 1.129.

The density works the other way round. With a real density of 1000, a simulated density of 800 and a real volume flow of 0.0012, the present lines report 0.0012. The new lines use the factor 1000 / 800 = 1.25 and report 0.0015. A concentration flow does not react to the density, because its table entry is not marked as volume-based. Its unit is ambiguous, and the concentration itself is not simulated, so a density rule for it would be a guess.

Zeros need guards. A simulated mass flow of 0 must bring the derived flows to 0, and it does, because the factor is then 0. A real mass flow of 0 cannot serve as a divisor, so the flow keeps its own value in that case. For the density both the real and the simulated value must be above 0 before they are used, since a density of zero or less gives no meaningful volume. A negative simulated mass flow reverses the sign of the derived flows, which is right for reverse flow.

A value held for the key itself still comes first, and the derived calculation is skipped then. With no simulation in force the factor stays exactly 1 and the bytes are returned untouched, without a decoding and encoding round trip. Objects outside the new table take the same path as before. The two concentration flow keys now appear both in the swing table and in the new one, so I give them names, and the rows of kSwings keep their numbers.

A test should preset mass flow, density and the four flows to constants, write the mass flow test record, and check that each flow scales by the same factor. A second case should simulate the density and check that only volume flow and flow velocity change. Further cases should hold both simulations together, write a mass flow of 0, and start from a real mass flow of 0. The last one should advance the clock past the hold time and expect the preset values again. The comparisons need a small tolerance, because the records hold Single values.

@@ -1,8 +1,10 @@
 // What the simulated converter offers the observation and simulation pages: moving values for
-// every measured value they read, and the test writes of outputs and process values.
+// every measured value they read, and the test writes of outputs and process values, which the
+// flows that depend on a simulated mass flow or density follow.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "simulated_device.h"
 #include "standard_objects.h"
@@ -10,6 +12,23 @@
 
 namespace device {
 namespace {
+
+constexpr ObjectKey kConcFlow1{1556, 13};
+constexpr ObjectKey kConcFlow2{1557, 13};
+
+// A flow that depends on the mass flow and, when it is based on volume, on the density: it
+// moves in proportion to a simulated mass flow and inversely to a simulated density.
+struct DerivedFlow {
+    ObjectKey Key;
+    bool ByVolume;
+};
+
+constexpr DerivedFlow kDerivedFlows[] = {
+    {objects::kVolumeFlow, true},
+    {objects::kFlowVelocity, true},
+    {kConcFlow1, false},
+    {kConcFlow2, false},
+};
 
 // A smooth swing around a middle value, one period and phase per value, so that every value
 // moves differently and each run is the same.
@@ -24,8 +43,8 @@
 constexpr Swing kSwings[] = {
     {{1554, 13}, 42.0, 3.0, 70000, 0.3},     // concentration 1 (%)
     {{1555, 13}, 17.5, 1.5, 85000, 1.1},     // concentration 2 (%)
-    {{1556, 13}, 0.5, 0.1, 33000, 0.7},      // concentration flow 1 (kg/s or m3/s)
-    {{1557, 13}, 0.2, 0.05, 41000, 2.0},     // concentration flow 2
+    {kConcFlow1, 0.5, 0.1, 33000, 0.7},      // concentration flow 1 (kg/s or m3/s)
+    {kConcFlow2, 0.2, 0.05, 41000, 2.0},     // concentration flow 2
     {{1663, 13}, 120.0, 4.0, 50000, 0.0},    // tube strain, measuring tube
     {{1664, 13}, 95.0, 3.0, 55000, 0.9},     // tube strain, inner cylinder
     {{1665, 13}, 612.4, 0.6, 30000, 1.7},    // tube frequency (Hz)
@@ -36,6 +55,14 @@
     {{1670, 13}, 308.15, 0.8, 240000, 0.2},  // sensor electronics temperature (K)
     {{1671, 13}, 311.15, 0.6, 300000, 1.0},  // converter electronics temperature (K)
 };
+
+// The derived flow the key names; null for any other object.
+const DerivedFlow* DerivedFlowOf(ObjectKey key) {
+    for (const DerivedFlow& flow : kDerivedFlows) {
+        if (flow.Key == key) return &flow;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,9 +108,32 @@
 std::vector<uint8_t> SimulatedDevice::ReportedBytes(ObjectKey key,
                                                     const DeviceObject& object) const {
     std::vector<uint8_t> bytes = object.Bytes;
-    const auto held = simulation_.HeldValue(key, NowMs());
     const MemberLayout* member = object.MemberAt(kFirstValuePosition);
-    if (!held || !member) return bytes;
+    if (!member) return bytes;
+    const int64_t now = NowMs();
+    auto held = simulation_.HeldValue(key, now);
+    const DerivedFlow* flow = DerivedFlowOf(key);
+    if (!held && flow) {
+        // What the device measures now, simulations aside; a record may hold an older value.
+        const auto real = [this, now](ObjectKey measured) {
+            const auto live = measured_.find(measured);
+            if (live != measured_.end()) return live->second(now);
+            const platform::Variant v = objects_.Value(measured, kFirstValuePosition);
+            return v.IsNumericType() ? v.NumericValue() : 0.0;
+        };
+        double factor = 1.0;
+        const auto massFlow = simulation_.HeldValue(objects::kMassFlow, now);
+        const double realMassFlow = real(objects::kMassFlow);
+        if (massFlow && realMassFlow != 0) factor = *massFlow / realMassFlow;
+        const auto density = simulation_.HeldValue(objects::kDensity, now);
+        const double realDensity = real(objects::kDensity);
+        if (flow->ByVolume && density && *density > 0 && realDensity > 0) {
+            factor *= realDensity / *density;
+        }
+        const platform::Variant own = DecodeRecordValue(member->Format, bytes);
+        if (factor != 1.0 && own.IsNumericType()) held = own.NumericValue() * factor;
+    }
+    if (!held) return bytes;
     const std::vector<uint8_t> value = EncodeRecordValue(member->Format, platform::Variant(*held));
     for (size_t i = 0; i < value.size() && i < bytes.size(); ++i) bytes[i] = value[i];
     return bytes;
